When the courier's login reply arrives without a token, deletion and label printing carry on as though the login had succeeded and send an empty token with their next call. The operator then sees an error about the deletion or the label, although the login is what went wrong. Creation hides the same failure. A login that gives no token should be reported as a failed login that names the account. Deletion and printing should stop there. Creation should show the problem and still go on, as it does after a login error today.

All three operations take whatever `service.LoginUser` returns and use it as the token. The only login failure they recognise is an exception: in `insert` a `catch` passes the error to `showError`, and in `remove` and `printLabel` the login sits in the same `try` block as the call that follows it. Nothing looks at the value of the token itself.

That leaves a gap, because the SOAP layer reads an absent or nil part of an answer as an empty value and raises nothing for it. A well-formed login reply without a result therefore probably reaches this code as an empty `QString`, and the operation treats it as a normal token. I infer this from the reader's documented behaviour; the body of `LoginUser` still has to be checked for a test of its own, though I expect none.

The consequence is worst in `remove`. Suppose the account is "Depozit", the note is "123" and the login answers without a token. Today `DeleteAwb` is sent with an empty token and {"123"}. If the service answers false, the class's contract is to say that the courier no longer permits the deletion, so the operator may give up on a note that could still be deleted. With the change, the operator reads "Autentificarea contului 'Depozit' la curier nu a intors niciun token.", `DeleteAwb` is not sent, and `deleteAwbRecords` is not reached.

`printLabel` has a milder form of the same fault. `PrintLabels` goes out with an empty token, and its answer is then tested with `isPdf`, so the operator probably reads a complaint about the label document or a fault from the second call. Under the new lines the login message appears first and no label is requested. The method still returns an empty path, as it does for its other errors.

I want the rule in one place, so a small helper, `loginToken`, performs the login and throws `CourierError` when the token is empty. `CourierError` fits because `errorText` already takes its `message()` directly, and the existing handlers show it without any new branch. Separate checks in the three methods would repeat both the condition and the message, and `remove` and `printLabel` would need an extra exit path each. The message carries `acc.clientDen`, because the account is what someone has to look at when this happens.

`insert` needs more care. It is documented to show a failed login and to go on with an empty token, and callers may depend on getting the exception from the creation step. Stopping the creation early would change that, so I leave the flow alone. When `loginToken` throws, the assignment does not take place, `token` stays empty as declared, and the creation carries on with the same empty text as today. The one difference is that the operator now sees the login message first, where an empty login result currently passes without a word.

I test with `isEmpty()` and do not trim. A token is opaque text, and I have no grounds for deciding which non-empty values the service considers valid. A token such as "abc" is returned unchanged, so a normal login leads to exactly the same second call as before. An exception from `LoginUser` passes through the helper untouched, so faults and time-outs keep their present texts. The comment at the top of the file has to mention the new case, since it describes how the three operations treat failures.

A test should serve a login reply without a result and check each operation. For `remove` and `printLabel` it should expect one error message naming the account and no second request, with the database records still present after `remove` and an empty path from `printLabel`. For `insert` it should expect the login message to be shown and the creation request still to be sent with an empty token. A case with a usable token should confirm that this token reaches the second call unchanged.

@@ -1,10 +1,11 @@
 /*
  * Creates, deletes and prints consignment notes through the courier's SOAP service and keeps the
  * database records in step. Each operation reads the account, sets up a fresh local proxy, logs in
- * for a token and uses that token for one further call, so no session outlives a method. A failed
- * creation reaches the caller as a CourierError, while deletion and printing show the error and
- * return normally. The account lookup and proxy setup stand outside the try blocks, so their
- * exceptions reach the caller in all three.
+ * for a token and uses that token for one further call, so no session outlives a method. A login
+ * answered without a token counts as a failed login: deletion and printing stop there, creation
+ * shows it and goes on. A failed creation reaches the caller as a CourierError, while deletion and
+ * printing show the error and return normally. The account lookup and proxy setup stand outside the
+ * try blocks, so their exceptions reach the caller in all three.
  */
 #include "webservices/u_awbUrgentCurier.h"
 
@@ -45,6 +46,17 @@
     proxy.setTotalTimeout(t.totalMs);
     // Limits the size of an answer, which for a label contains a whole PDF.
     proxy.setMaxResponseBytes(kCourierMaxResponseBytes);
+}
+
+// Logs in and returns the token that the next call carries. The SOAP layer reads an absent or nil
+// result as an empty text and raises nothing, so that case is refused here. Sent on, an empty token
+// would surface as an error about the deletion or the label and hide the real cause.
+QString loginToken(IntegrationServiceSoap& service, const CourierAccount& acc) {
+    const QString token = service.LoginUser(acc.userName, acc.userPass);
+    if (token.isEmpty())
+        throw CourierError(
+            QStringLiteral("Autentificarea contului '%1' la curier nu a intors niciun token.").arg(acc.clientDen));
+    return token;
 }
 
 }  // namespace
@@ -98,7 +110,9 @@
     IntegrationServiceSoap service(proxy);
     QString token;
     try {
-        token = service.LoginUser(acc.userName, acc.userPass);
+        // A login that fails, or that answers without a token, is shown below. The token then stays
+        // empty and the creation goes on, so the caller gets the outcome of the creation itself.
+        token = loginToken(service, acc);
     } catch (const std::exception& e) {
         showError(errorText(e));
     }
@@ -131,7 +145,9 @@
     setUpProxy(proxy, acc);
     IntegrationServiceSoap service(proxy);
     try {
-        const QString token = service.LoginUser(acc.userName, acc.userPass);
+        // Throws when there is no token, so a refusal of the deletion is always the answer to a
+        // request that carried one.
+        const QString token = loginToken(service, acc);
         // The courier is asked first and the records go only if it agrees. Deleting them
         // beforehand would lose track of a note that is still live after a refusal.
         if (service.DeleteAwb(token, {awb}))
@@ -151,7 +167,8 @@
     setUpProxy(proxy, acc);
     IntegrationServiceSoap service(proxy);
     try {
-        const QString token = service.LoginUser(acc.userName, acc.userPass);
+        // Throws when there is no token, so a login problem is not reported as a bad label.
+        const QString token = loginToken(service, acc);
         const QByteArray pdf = service.PrintLabels(token, {awb});
         // Tested before writing, so an answer that is not a PDF never replaces the file or reaches
         // the viewer.
